The style difference benchmark times a single shape, 500 layers with one move, so it cannot show how `diffLayers` and the table peer scale with list length or with the number of moves. Its input is also wrong. Two of the five replacements land on shifted layers, so two ids appear twice and two layers vanish. Time both benchmarks at 50, 500 and 2000 layers, with one and with ten moves, and show both counts in the run names. Make all five replacements real ones, and have the peer report an error if its maps differ from those of `diffLayers`.

The benchmark sets `diffLayers` beside a dynamic-programming table so that a reader can judge what the production routine gains. At present it does this for one input only. `lists()` builds a static pair of 500-layer lists, moves the layer at index 100 to index 400, and replaces the objects at indices 3, 50, 222, 333 and 480. One point says nothing about growth, and growth is the whole argument for not using an O(NM) table.

The input also differs from its own description. After the erase and the insert, the layers that stood at 101 to 400 sit one place lower. Index 222 therefore holds `layer-223` when the replacement loop runs, but the loop writes a new object named `layer-222` there. The original `layer-222` is still at index 221. The same happens at index 333, where `layer-334` is overwritten by a second `layer-333`.

Following the present table walk shows the effect. `layer-222` matches its own object at index 221. Next, `layer-223` meets the second `layer-222`, the tie goes to removal, and the walk records `layer-223` as removed and `layer-222` as added. In total `changed` holds only `layer-3`, `layer-50` and `layer-480`, while `added` and `removed` hold three entries each. That is one move, three replacements and two substitutions, not one move and five replacements.

The duplicates also undermine the comparison. The header comment says that the two methods give the same maps where the subsequence is unique, and a repeated id breaks that condition: `layer-222` from the first list can pair with either of its two namesakes in the second. An implementation that picks the other one is equally right and returns different maps. So the input has to be repaired before any check of agreement makes sense.

The repair is to take the id from the layer that is already at the chosen place, rather than to build it from the index. Replacing before moving would also work, but then the listed indices would describe positions in the old list. Reading `layer->id` keeps the replacements at fixed positions in the new list and stays correct for any number of moves. For 500 layers and one move, `changed` then holds `layer-3`, `layer-50`, `layer-223`, `layer-334` and `layer-480`, and only `layer-100` is in `added` and `removed`.

For the shapes I want two benchmark arguments, the layer count and the move count. List length drives the table's cost, since it fills every cell whatever the input. The number of moves matters because `diffLayers` probably does more work as the lists drift apart, and the table gives a flat reference for that. Lengths of 50, 500 and 2000 with one or ten moves give six runs per benchmark, which is enough to see both trends without making the suite slow.

Several moves must not make the subsequence ambiguous. I divide the list into equal blocks, one per move, and rotate one layer from a fifth of the way into its block to four fifths. No move crosses a block boundary, so the blocks can be considered separately. Within a block the moved layer passes at least three others even in the smallest case, so dropping the moved layer is the only way to reach the maximum length. With one move and 500 layers, this still takes index 100 to index 400.

The replacement positions scale with the length, as `i * count / 500`. For 50 layers they become 0, 5, 22, 33 and 48, which are still distinct. None of them may coincide with a moved layer, because that layer would then show up as removed and added instead of changed. With 50 layers and ten moves the blocks are five long and the moved layers land at 4, 9, 14 and so on up to 49, which avoids all five positions. The other five shapes are clear as well.

The lists no longer need to be static. Building them at the start of each benchmark function keeps that work outside the timed loop, just as the static was initialised before the loop. A cache keyed by the two counts would save some set-up time but add code that has nothing to do with the measurement. The lists are still held by shared pointers, so each iteration passes the same two.

For the check, the peer's result must outlive the loop. I keep one `LayerChangeSet` outside it and assign a fresh one in each iteration, which means that destroying the previous maps is still timed. Structured bindings give its members the names the walk already uses, so the algorithm itself does not change. After the loop the peer calls `diffLayers` once and compares all three maps. `Immutable` compares by pointer, so the check also confirms that `changed` pairs the right objects.

On a mismatch I use `SkipWithError`, because it marks the affected run in the benchmark's own report and lets the remaining shapes continue. An assertion could vanish in an optimised build, which is exactly how benchmarks are run. The agreement itself rests on `diffLayers` finding a longest common subsequence, as the header comment already claims, and this is the claim that the check pins down for all six shapes.

Two smaller points follow. The table comment gives cell counts for 500 layers, but the largest case is now 2000, which means 2001 * 2001 = 4,004,001 cells; a length of 2000 still fits in 16 bits. The run names also gain the two arguments, for example `styleDifference/layers:500/moves:1`, so a script that looks for the bare name exactly needs adjusting, while a filter on `styleDifference` still selects all of its runs.

@@ -1,13 +1,14 @@
-// The render scene's style difference for 500 layers with one move and five
-// replaced layers, beside a textbook longest-common-subsequence table (O(NM))
-// over the same entries, which gives the same maps where the subsequence is unique.
+// The render scene's style difference for 50 to 2000 layers with one or ten moves
+// and five replaced layers, beside a textbook longest-common-subsequence table (O(NM))
+// over the same entries. The moves leave the subsequence unique, so both must give the
+// same maps, which the peer checks after its timed loop.
 #include <vdr/renderer/style_change_set.hpp>
 #include <vdr/style/layers/generated/fill_layer.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,29 +23,32 @@
     std::shared_ptr<const LayerList> after;
 };
 
-const Lists& lists() {
-    static const Lists made = [] {
-        LayerList before;
-        for (int i = 0; i < 500; ++i) {
-            // The FillLayer is a temporary; only its implementation object is kept in the list.
-            before.push_back(style::FillLayer("layer-" + std::to_string(i), "source").impl());
-        }
-        LayerList after = before;
-        // One move and five replaced objects.
-        const auto moved = after[100];
-        after.erase(after.begin() + 100);
-        after.insert(after.begin() + 400, moved);
-        for (int i : {3, 50, 222, 333, 480}) {
-            after[std::size_t(i)] = style::FillLayer("layer-" + std::to_string(i), "source").impl();
-        }
-        return Lists{std::make_shared<const LayerList>(std::move(before)),
-                     std::make_shared<const LayerList>(std::move(after))};
-    }();
-    return made;
+// Lists of range(0) layers in range(1) equal blocks, with one move inside each block and five replaced objects.
+Lists makeLists(const benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int block = count / int(state.range(1));
+    LayerList before;
+    for (int i = 0; i < count; ++i) {
+        // The FillLayer is a temporary; only its implementation object is kept in the list.
+        before.push_back(style::FillLayer("layer-" + std::to_string(i), "source").impl());
+    }
+    LayerList after = before;
+    // A move stays in its block and passes several layers, so the longest common subsequence is unique.
+    for (int start = 0; start < count; start += block) {
+        const auto from = after.begin() + start + block / 5;
+        std::rotate(from, from + 1, after.begin() + start + block * 4 / 5 + 1);
+    }
+    // A move shifts the layers it passes, so each replacement takes the id found at its place.
+    for (int i : {3, 50, 222, 333, 480}) {
+        auto& layer = after[std::size_t(i * count / 500)];
+        layer = style::FillLayer(layer->id, "source").impl();
+    }
+    return Lists{std::make_shared<const LayerList>(std::move(before)),
+                 std::make_shared<const LayerList>(std::move(after))};
 }
 
 void styleDifference(benchmark::State& state) {
-    const auto& l = lists();
+    const auto l = makeLists(state);
     for (auto _ : state) {
         auto changes = diffLayers(l.before, l.after);
         benchmark::DoNotOptimize(changes);
@@ -53,15 +57,16 @@
 
 // Peer: the dynamic-programming table, then the same walk.
 void lcsTablePeer(benchmark::State& state) {
-    const auto& l = lists();
+    const auto l = makeLists(state);
     const auto& a = *l.before;
     const auto& b = *l.after;
+    LayerChangeSet changes;
     for (auto _ : state) {
         const std::size_t n = a.size();
         const std::size_t m = b.size();
         // Each cell holds the length of the longest common subsequence of a from i on and b from j
-        // on. The extra row and column stay 0 for an empty rest. With 500 layers a side that is
-        // 501 * 501 = 251,001 cells, and a length of 500 fits in 16 bits.
+        // on. The extra row and column stay 0 for an empty rest. With 2000 layers a side that is
+        // 2001 * 2001 = 4,004,001 cells, and a length of 2000 fits in 16 bits.
         std::vector<std::uint16_t> table((n + 1) * (m + 1), 0);
         const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return table[i * (m + 1) + j]; };
         // Filled from the end, since a cell needs its neighbours at i + 1 and j + 1. Testing
@@ -72,10 +77,9 @@
                     a[i]->id == b[j]->id ? std::uint16_t(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
             }
         }
-        std::unordered_map<std::string, Immutable<style::Layer::Impl>> added;
-        std::unordered_map<std::string, Immutable<style::Layer::Impl>> removed;
-        std::unordered_map<std::string, std::pair<Immutable<style::Layer::Impl>, Immutable<style::Layer::Impl>>>
-            changed;
+        // Frees the maps of the iteration before, so that their destruction stays in the timing.
+        changes = LayerChangeSet{};
+        auto& [added, removed, changed] = changes;
         std::size_t i = 0;
         std::size_t j = 0;
         // Follows the table from the front. For [A, B] against [B, A] both ways are worth 1, and
@@ -102,9 +106,20 @@
         benchmark::DoNotOptimize(removed);
         benchmark::DoNotOptimize(changed);
     }
+    // Outside the timed loop. The two times are comparable only when the maps agree.
+    const auto expected = diffLayers(l.before, l.after);
+    if (changes.added != expected.added || changes.removed != expected.removed || changes.changed != expected.changed) {
+        state.SkipWithError("the table and diffLayers give different maps");
+    }
 }
 
 }  // namespace
 
-BENCHMARK(styleDifference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(lcsTablePeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(styleDifference)
+    ->ArgNames({"layers", "moves"})
+    ->ArgsProduct({{50, 500, 2000}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(lcsTablePeer)
+    ->ArgNames({"layers", "moves"})
+    ->ArgsProduct({{50, 500, 2000}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
